ExtTextOutA accepts an array of character spacings in lpDx but ignores it, so text that a caller spaces itself, such as columns of digits, comes out at the font's natural widths. When lpDx is given, place each character by those distances, without cutting off the last one.

ExtTextOutA leaves its last parameter unnamed, so the spacing never reaches the drawing code. It measures the whole string with MeasureText and passes DrawTextRuns a single TextRun at offset 0, which leaves all spacing to the renderer. A caller that passes lpDx still gets TRUE, with nothing to tell it that the distances were dropped.

TextRun already carries an x offset, and DrawTextRuns takes a vector of runs, so the natural solution is one run per character, with the offset advanced by the matching lpDx entry. Extending the renderer interface with a spacing argument would force every renderer to change for something that can be settled here. Calling DrawTextRuns once per character would also be worse: in opaque mode each call fills its own box with the background colour, so a tightly spaced character could erase part of the one before it. A single call with all the runs fills the background once. The line height can still come from measuring the whole string, because only the width depends on the spacing.

The width needs some care. The sum of the distances alone is too small when the last distance is narrower than its character, and a renderer never writes outside its surface, so that character would be cut. I therefore let the box reach the farthest end of any character or advance. Suppose "AB" measures 8 pixels per character and 16 in total. Today lpDx {12, 12} gives one run at 0 and a box 16 wide; with the spacing honoured, the runs start at 0 and 12 and the box is 24 wide. With {4, 4} the runs start at 0 and 4 and the box is 12 wide, where the plain sum would give 8 and lose half of the B.

A negative distance moves the next character back, and whatever falls left of the starting point is clipped. Each char takes one lpDx entry, so whether a renderer expects multi-byte text still has to be checked. A null lpDx keeps the single run and the measured extent. A test with a fixed-width renderer should pin down the run offsets for wide and narrow spacing, the full last character, the width of the opaque background, and unchanged output for a null lpDx.

@@ -171,6 +171,23 @@
         nStart = nEnd + 1;
     }
     extent.cx = nCursor;
+    return runs;
+}
+
+// Places each character as a run of its own, pDx[i] pixels from the start of character i to the
+// start of the next. Sets extent.cx so that the box holds every advance and the last character.
+std::vector<TextRun> LayOutSpacedText(ITextRenderer& renderer, LPCSTR pText, int nCount,
+                                      const INT* pDx, SIZE& extent)
+{
+    std::vector<TextRun> runs;
+    extent.cx = 0;
+    LONG nCursor = 0;
+    for (int i = 0; i < nCount; ++i) {
+        runs.push_back(TextRun{nCursor, pText + i, 1});
+        const LONG nEnd = nCursor + std::max<LONG>(renderer.MeasureText(pText + i, 1).cx, pDx[i]);
+        extent.cx = std::max(extent.cx, nEnd);
+        nCursor += pDx[i];
+    }
     return runs;
 }
 
@@ -385,7 +402,7 @@
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
-                 const INT* /*lpDx*/)
+                 const INT* lpDx)
 {
     DrawTarget target;
     if (!GetDrawTarget(hdc, target))
@@ -402,8 +419,10 @@
     if (s_pTextRenderer == nullptr)
         return FALSE;
     const int nCount = static_cast<int>(c);
-    const SIZE extent = s_pTextRenderer->MeasureText(lpString, nCount);
-    const std::vector<TextRun> runs{TextRun{0, lpString, nCount}};
+    SIZE extent = s_pTextRenderer->MeasureText(lpString, nCount);
+    std::vector<TextRun> runs{TextRun{0, lpString, nCount}};
+    if (lpDx != nullptr)
+        runs = LayOutSpacedText(*s_pTextRenderer, lpString, nCount, lpDx, extent);
     DrawTextRuns(target, dc.ToDevice(x, y), extent, runs,
                  lprect != nullptr && (options & ETO_CLIPPED) != 0 ? &limit : nullptr);
     return TRUE;
